ShowException handles a failed error box with one try block nested inside the handler of another. The innermost handler is empty and needs a lint suppression. The order that matters, first the error's own message, then the short "Out of memory." box, then giving up quietly, is hard to read. Make that order plain and drop the suppression, while keeping the same boxes and letting no exception escape.

ShowException makes two attempts at a box. The first builds the text from error.what() through exceptionText and passes it to showErrorBox. If anything is thrown on the way, the outer catch (...) makes a second attempt with the fixed text "Out of memory.", and an inner catch (...) swallows whatever that attempt throws. The logic is right, but the fallback sits two levels deep inside an exception handler. The inner handler is also empty, so it carries a NOLINT for bugprone-empty-catch just to explain itself.

Both attempts need the same thing: run something, let no exception out, and know whether it completed. I put that into a small noexcept function template in the anonymous namespace, next to turnOffAutomaticScaling, which returns true on completion and false when an exception was caught. ShowException then reads as a sequence: try the real message, and if it was not shown, try the short one. The catch block now returns a value instead of being empty, so the suppression has no reason to stay. I split the comment as well, so that the remark about memory stands directly above the fallback it explains.

I considered a loop over the two texts, but the first text is itself part of what can fail. QString::fromUtf8 and exceptionText both allocate, so building the text before the loop would move that work outside the protection, and in a noexcept function a throw there means std::terminate. Passing a lambda keeps the conversion inside the guarded attempt. Returning early from the first try and following it with a second, flat try would remove the nesting, but it would leave two empty handlers instead of one.

For an error whose what() is "Error 42", the present code shows a box with "Error 42." and leaves the try block normally. The new code shows the same box, shown is true, and the fallback is skipped. If exceptionText throws std::bad_alloc instead, the present code enters the outer handler and tries "Out of memory."; the new code gets false and tries the same text. If that throws too, both versions return with no further attempt. One small difference is that the fallback now runs after the first handler has finished, so the exception caught from the first attempt is normally already destroyed by then. That does no harm when memory is short, and a caller has no reason to notice it.

The result of the second call is ignored on purpose, so the helper is not marked [[nodiscard]]. The function's signature stays the same, and HandleException still calls it as before. A test should pin down that an ordinary error produces exactly one box with its own text, and that dismissing that box does not bring up the fallback. Forcing an allocation failure inside a Qt dialog is awkward to do reliably, so the fallback path is probably best checked by reading, which the flat form makes easier.

@@ -32,6 +32,17 @@
     for (const char *forced : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                                "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_USE_PHYSICAL_DPI"})
         qunsetenv(forced);
+}
+
+// Runs one attempt at showing an error box and tells whether it completed; an exception
+// that ends the attempt goes no further.
+template <class Attempt> bool succeeds(Attempt &&attempt) noexcept {
+    try {
+        attempt();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -91,16 +102,13 @@
 
 void TApplication::ShowException(const std::exception &error) noexcept {
     // The box is the last stop of an error: it is called from the guard, which lets
-    // nothing through, so nothing may leave it either. Its text and the box need memory;
-    // when they cannot be had the short message is tried, and then nothing is shown.
-    try {
-        showErrorBox(exceptionText(QString::fromUtf8(error.what())));
-    } catch (...) {
-        try {
-            showErrorBox(QStringLiteral("Out of memory."));
-        } catch (...) { // NOLINT(bugprone-empty-catch): nothing is left to report with
-        }
-    }
+    // nothing through, so nothing may leave it either.
+    const bool shown = succeeds(
+        [&] { showErrorBox(exceptionText(QString::fromUtf8(error.what()))); });
+    // The text and the box need memory; when they cannot be had the short message is
+    // tried, and when that fails too nothing is left to report with.
+    if (!shown)
+        succeeds([this] { showErrorBox(QStringLiteral("Out of memory.")); });
 }
 
 std::optional<std::u16string> TApplication::systemDecimalSymbol() {
